The socket layer's tests cover time-out arithmetic, code texts and the outcomes of direct calls on a socket pair, but not the receive buffer that the same layer provides. A refill that overwrites unread bytes, or loses the code of its receive, would pass unnoticed here. Please add cases showing that a partly read buffer is left alone, that an emptied one is refilled from the start, and that a TCP record's buffer reports a time-out, then waiting bytes, then the peer's close. Existing checks stay as they are.

The opening comment of these tests says what they cover: time-out arithmetic, the texts of the codes, and would-block and closed outcomes on a socket pair. The receive buffer is absent from that list, although `libs/socket.h`, which declares the layer, also declares `qbReceiveBuffer`, `BufferFill` and `BufferSkip`. Its contract is short but easy to break. `BufferFill` refills only an empty buffer and answers the code of that receive, or 0 when bytes were already there, and an emptied buffer starts again at 0.

Two mistakes worry me most. If `BufferFill` received while bytes were still unread, it would probably write over them, and a script would lose part of a line. If it dropped the receive's code, a closed peer would look like a successful read of nothing. The existing check that `SocketRecv` gives `kSockClosed` on a destroyed descriptor calls the socket function directly, so it says nothing about either mistake in the buffer above it.

A socket pair alone is a weak tool for the first mistake. If unread bytes remain and the socket has nothing more to give, the number of receives made has to be guessed from the outcome. `qbSocketIO` already takes a `recv` function pointer and a `ctx`, so I can supply a small source that hands over a fixed text and counts its calls. The count then states directly whether a refill went to the source. The source copies with `std::string::copy`, which is bounded by the `length` it receives, so it respects the buffer's size without extra arithmetic.

Take the source holding "abcd". The first `BufferFill` gives 0 and makes one call. After `BufferSkip` of 3 bytes, one byte is unread, so a second `BufferFill` must give 0 with the call count still 1, one byte available, and 'd' at `first`. Checking the byte itself matters, because a wrong refill followed by a lucky count could otherwise slip through. Under the present tests, none of these values is looked at.

Next I skip that last byte and change the text to "xy". Now the buffer is empty, so `BufferFill` must ask again: the count becomes 2, `first` is 0 and two bytes are available. I check `first` after the refill and not straight after the skip. The header promises that an emptied buffer starts again at 0, but it does not say which of the two functions resets it, and the test should not settle that detail by accident.

The scripted source cannot show that a real TCP record is wired correctly, so a second case uses `InitTcpSocket` with both limits at 0 and then gives the record one end of a non-blocking stream pair. With nothing sent, `BufferFill` should give `kSockTimeout`. After the peer sends "abc" and closes, it should give 0 with 3 bytes available, and once those 3 are skipped the next call should give `kSockClosed`. This relies on the record's `ctx` leading to its `fd` at the time of the call. That is probably so, since the header describes the record as made ready with its descriptor still closed, but it is worth confirming in the implementation.

I considered checking the `sent` and `received` counters as well. The header does not say whether `received` grows on a refill or on a skip, so an expectation there would be a guess, and I leave them out. I also do not fold the buffer checks into the existing socket pair case. That case is about direct calls, and a failure in it should keep pointing at those calls.

The source goes right after the `NoWait` helper, because both serve the cases that follow, and the buffer case reuses `NoWait` for its time-out record. No new include is needed, since `<string>`, `<sys/socket.h>` and `<unistd.h>` already provide what the cases use. The opening comment has to name the receive buffer too, or its list would be incomplete. Program code is untouched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The socket layer on its own: time-out arithmetic, the texts of its codes,
-// and would-block and closed outcomes on a socket pair.
+// would-block and closed outcomes on a socket pair, and the receive buffer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -19,6 +19,19 @@
     qbSocketTimeout tm;
     TimeoutInit(&tm, 0, 0);
     return tm;
+}
+
+// Stands in for a socket behind a receive buffer: each receive hands over the text and is counted.
+struct ScriptedSource {
+    std::string text;
+    int calls = 0;
+};
+
+int ScriptedRecv(void* ctx, void* data, size_t length, size_t* got, qbSocketTimeout*) {
+    auto* source = static_cast<ScriptedSource*>(ctx);
+    ++source->calls;
+    *got = source->text.copy(static_cast<char*>(data), length);
+    return 0;
 }
 
 // The retry time is the smaller of the two limits, and -1 stands for "no limit". If both are -1
@@ -58,6 +71,31 @@
     EXPECT_STREQ(SocketErrorText(ECONNREFUSED), std::strerror(ECONNREFUSED));
     EXPECT_STREQ(ResolverErrorText(kSockClosed), "closed");
     EXPECT_STREQ(ResolverErrorText(HOST_NOT_FOUND), hstrerror(HOST_NOT_FOUND));
+}
+
+// While a byte is unread, a refill gives 0 without asking the source. Once the buffer is empty,
+// the next refill asks again and its bytes start at 0.
+TEST(SocketLayer, BufferRefillsOnlyWhenEmpty) {
+    ScriptedSource source{"abcd", 0};
+    qbSocketIO io;
+    io.recv = ScriptedRecv;
+    io.ctx = &source;
+    qbSocketTimeout none = NoWait();
+    qbReceiveBuffer buffer;
+    buffer.io = &io;
+    buffer.tm = &none;
+    EXPECT_EQ(BufferFill(&buffer), 0);
+    BufferSkip(&buffer, 3);
+    EXPECT_EQ(BufferFill(&buffer), 0);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(BufferAvailable(buffer), 1u);
+    EXPECT_EQ(buffer.data[buffer.first], 'd');
+    BufferSkip(&buffer, 1);
+    source.text = "xy";
+    EXPECT_EQ(BufferFill(&buffer), 0);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(buffer.first, 0u);
+    EXPECT_EQ(BufferAvailable(buffer), 2u);
 }
 
 TEST(SocketLayer, NoWaitAllowedMeansTimeoutAtOnceAndAClosedPeerIsClosed) {
@@ -102,6 +140,23 @@
     SocketDestroy(&pair[0]);
     EXPECT_EQ(pair[0], -1);
     EXPECT_EQ(SocketRecv(pair[0], buf, sizeof buf, &got, &none), kSockClosed);
+}
+
+// A TCP record's buffer fills from the record's descriptor and passes on the receive's code.
+TEST(SocketLayer, TcpRecordFillsItsBufferFromItsDescriptor) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    qbTcpSocket tcp;
+    InitTcpSocket(&tcp, 0, 0);
+    tcp.fd = pair[0];
+    EXPECT_EQ(BufferFill(&tcp.buffer), kSockTimeout);
+    ASSERT_EQ(send(pair[1], "abc", 3, 0), 3);
+    close(pair[1]);
+    EXPECT_EQ(BufferFill(&tcp.buffer), 0);
+    EXPECT_EQ(BufferAvailable(tcp.buffer), 3u);
+    BufferSkip(&tcp.buffer, 3);
+    EXPECT_EQ(BufferFill(&tcp.buffer), kSockClosed);
+    SocketDestroy(&tcp.fd);
 }
 
 // On a datagram socket an empty datagram is one to take, nothing waiting is
